The decode limits of the install benchmark can look better or worse than what the processors really did. A file whose decoding breaks off on an error partway is counted as fully decoded. The at-once run also times the creation, pinning and joining of its threads, although it is meant to cover the loops alone, and it prints a figure even when a thread could not be pinned or there is no processor to run on. These cases should end in failure with a message, and the at-once time should run from the first loop's start to the last loop's end.

Both decode modes exist to print a limit against which other figures are presumably judged. That makes a wrong number worse than no number, because nobody can tell from "seconds S" that the work behind it was incomplete. The lines have two kinds of weakness: a decode that stops early passes for a whole one, and childDecodeAtOnce measures something other than the span that its declaration promises, which is from the start of the first loop to the end of the last.

I start with decodeOne. Its ov_read loop stops on anything that is not positive, and that covers two different cases. Zero means the end of the file, while a negative value is an error, for example OV_HOLE when libvorbisfile finds damaged data between pages. After the loop the present code clears the decoder, adds sampled bytes to sum, frees the block and returns true. It never looks at which of the two cases ended the loop.

An example shows the effect. Suppose a file's duration gives a capacity of 352800 bytes, and ov_read returns OV_HOLE, which is -3, once filled has reached 100000. Today decodeOne samples 25 bytes of that part, adds them to sum and returns true, so less than a third of the work passes for the whole file. With the new check it prints that decoding stopped with error -3 after 100000 of 352800 bytes, frees the block and returns false.

I do not want to treat every negative result as a failure. When samples are still waiting but the length passed in has no room for even one frame, ov_read answers with OV_EINVAL. If the block is already full, that only says that there is no room for more, and the loop has done the work that its block was sized for. The condition is therefore got < 0 together with filled < capacity, so such a file still counts as decoded, as it does today.

I considered carrying on after OV_HOLE, since libvorbisfile allows that. But the comment above decodeOne says that the loop works as the library takes it, and a loop that skips holes would be a different loop with a different time. Refusing the file leaves the measured loop alone. The new check also stands before the sampling, so a failed file leaves sum as it was, and the function's comment can promise that.

The second weakness is the clock in childDecodeAtOnce. It starts before the first std::thread is made and is read again after the last join. The figure therefore includes creating each thread, pinning it and waking the main thread at the end. The first threads also begin to decode while later ones are still being created, so for a moment the processors are not all working, which is the very condition that this mode is meant to measure.

A gate solves the start. Each thread pins itself and then waits at a pthread_barrier_t whose count is the number of processors, so no loop begins before all the threads exist and have tried to pin themselves. I prefer the barrier to a mutex with a condition variable because the function already uses pthread calls for the affinity, and one wait call says all that is needed. Starting the clock in the main thread after the gate would be less exact, since the main thread may be scheduled late.

Each loop therefore reads the clock itself, just after the gate and again when no file is left for it. The result goes into its own LoopRun entry, written once at the end, so the threads still do not contend for shared data while they are being timed. After the joins, the main thread takes the earliest start and the latest end, and adds up the sums. The atomic sum is no longer needed, because join already makes the entries safe to read.

To take made-up moments, let the main thread read its clock at 0 ms, the first loop start at 2 ms, the last loop end at 102 ms and the last join return at 103 ms. The present code prints 0.103000 seconds, while the new code prints 0.100000. The gap is small for long files, but it grows with the number of processors and weighs most when the files are few and short.

Pinning has a gap of its own. The result of pthread_setaffinity_np is thrown away, so a refused thread decodes wherever the scheduler puts it, perhaps on a processor that already has a loop. The printed limit would then be too slow without any sign of it. I move the call into a small helper, pinTo, which prints the processor and the error number and returns false when the call fails.

A failed pin must not keep its thread from the barrier, or the others would wait forever. So the thread only clears pinned and then waits like the rest. Past the gate every thread has made its attempt, so all of them read the same value, and either all the loops run or none does. I keep this flag apart from failed, because a fast loop could set failed while a slow thread is only just leaving the gate. After a file error the loops go on as before, so the other files are still tried.

An empty processor list needs an answer too. Today it creates no threads, prints a time close to zero with a sum of 0 and returns 0, as if the files had been decoded. It would also give the barrier a count of zero, which is invalid, and leave no first entry to read. So childDecodeAtOnce now stops at once with a message and status 3. A barrier that cannot be initialised ends the same way, because without it the threads could not be held back.

With more processors than files, some loops find nothing to do. I still count their start and end, since they leave the gate with the others and finish almost immediately. With no files at all, the result is a time near zero and a sum of 0, as now. The two printed lines keep their names and format, so whatever reads them gets the same shape, and status 3 already stands for a failed decode here. Whether any file the benchmark uses contains a hole still has to be checked, as such a file now makes the run fail.

A test should pin down four things. An intact set of files gives the same sum in both modes, because the sum does not depend on which loop takes which file. A file with a damaged page in the middle gives status 3, a message with both byte counts and no seconds line. A set with one file and several processors still finishes, which shows that idle loops do not block at the gate. Finally, a refused affinity call gives status 3 without decoding, though that probably needs a restricted environment to provoke.

@@ -111,7 +111,7 @@
 // The decode of one file: libvorbisfile's ov_read loop into one block sized
 // from its duration, as the library takes it. Adds bytes of the result to
 // sum, so that nothing of the loop can be left out. False when the file
-// cannot be decoded.
+// cannot be decoded to its end; sum is then left as it was.
 bool decodeOne(const char* path, unsigned& sum) {
     FILE* file = std::fopen(path, "rb");
     OggVorbis_File decoder;
@@ -138,11 +138,41 @@
         filled += static_cast<size_t>(got);
     }
     ov_clear(&decoder);
+    // A loop that ends on an error before the block is full has left part of the file out, and its
+    // time would pass for that of the whole file. With the block full, an error only means that
+    // there is no room for more.
+    if (got < 0 && filled < capacity) {
+        std::fprintf(stderr,
+                     "install-bench: decoding %s stopped with error %ld after %zu of %zu bytes\n",
+                     path, got, filled, capacity);
+        std::free(block);
+        return false;
+    }
     for (size_t j = 0; j < filled; j += 4096) {
         sum += static_cast<unsigned char>(block[46 + j]);
     }
     std::free(block);
     return true;
+}
+
+// What one loop of childDecodeAtOnce leaves behind when it is done.
+struct LoopRun {
+    Clock::time_point start;
+    Clock::time_point end;
+    unsigned sum = 0;
+};
+
+// Keeps the calling thread on one processor. False, with a message, when the system refuses.
+bool pinTo(int cpu) {
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(cpu, &own);
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof own, &own);
+    if (error != 0) {
+        std::fprintf(stderr, "install-bench: cannot pin a loop to processor %d (error %d)\n", cpu,
+                     error);
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -163,6 +193,10 @@
 
 int childDecodeAtOnce(int count, char** files) {
     const std::vector<int> cpus = allowedCpus();
+    if (cpus.empty()) {
+        std::fprintf(stderr, "install-bench: no processor to decode on\n");
+        return 3;
+    }
     // Largest first: the last files to start are the shortest, so that the
     // loops end close together.
     std::vector<std::pair<off_t, const char*>> bySize;
@@ -175,19 +209,32 @@
     std::sort(bySize.begin(), bySize.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     std::atomic<size_t> next{0};
-    std::atomic<unsigned> sum{0};
+    std::atomic<bool> pinned{true};
     std::atomic<bool> failed{false};
-    const Clock::time_point start = Clock::now();
+    std::vector<LoopRun> runs(cpus.size());
+    // Holds the threads back until all of them exist and have tried to pin themselves, so that no
+    // loop works while another processor is still without one.
+    pthread_barrier_t gate;
+    if (pthread_barrier_init(&gate, nullptr, static_cast<unsigned>(cpus.size())) != 0) {
+        std::fprintf(stderr, "install-bench: cannot hold the loops for a common start\n");
+        return 3;
+    }
     std::vector<std::thread> loops;
-    for (const int cpu : cpus) {
-        // cpu is copied, because the loop variable is gone when the thread reads it. The rest is
-        // taken by reference, which holds because all the threads are joined before those
+    for (size_t n = 0; n < cpus.size(); ++n) {
+        // n is copied, because the loop variable has moved on when the thread reads it. The rest
+        // is taken by reference, which holds because all the threads are joined before those
         // variables go out of scope.
-        loops.emplace_back([&, cpu] {
-            cpu_set_t own;
-            CPU_ZERO(&own);
-            CPU_SET(cpu, &own);
-            pthread_setaffinity_np(pthread_self(), sizeof own, &own);
+        loops.emplace_back([&, n] {
+            // A thread that is refused still goes to the gate, or the others would wait forever.
+            if (!pinTo(cpus[n])) {
+                pinned = false;
+            }
+            pthread_barrier_wait(&gate);
+            // All the threads read the same answer here: either every loop runs or none does.
+            if (!pinned) {
+                return;
+            }
+            const Clock::time_point start = Clock::now();
             unsigned mine = 0;
             // The shared counter gives each index to one thread, whichever is free next. With
             // three files and two threads, 0, 1 and 2 are handed out, then 3 and 4 end the loops.
@@ -197,18 +244,28 @@
                     failed = true;
                 }
             }
-            // Added once at the end, so the threads do not contend for the shared sum while they
-            // are being timed.
-            sum += mine;
+            // Written once at the end, each thread to its own entry, so the threads do not contend
+            // for it while they are being timed.
+            runs[n] = {start, Clock::now(), mine};
         });
     }
     for (std::thread& loop : loops) {
         loop.join();
     }
-    if (failed) {
+    pthread_barrier_destroy(&gate);
+    if (!pinned || failed) {
         return 3;
     }
-    std::printf("seconds %.6f\nsum %u\n", secondsSince(start), sum.load());
+    // From the start of the first loop to the end of the last, without making or joining threads.
+    Clock::time_point first = runs.front().start;
+    Clock::time_point last = runs.front().end;
+    unsigned sum = 0;
+    for (const LoopRun& run : runs) {
+        first = std::min(first, run.start);
+        last = std::max(last, run.end);
+        sum += run.sum;
+    }
+    std::printf("seconds %.6f\nsum %u\n", std::chrono::duration<double>(last - first).count(), sum);
     return 0;
 }
 
